When a proxied request is cancelled through its cancel token, the proxy does not notice. The copy sent upstream does not carry the token, and the retry loop sleeps out its full delay before trying again. A cancelled request should stop promptly, including during the wait between retries, and report the cancellation error. This keeps threads and upstream tries from being spent on abandoned requests.

`mhttp::Request` has a `cancel` token, and its contract is that once a stop is requested, the wait for the answer and later reads of the body fail at once with `ErrCanceled`. The proxy breaks that contract in two places. `rewriteRequest` builds `out` field by field and never copies `cancel`, so the outgoing request always has the default token, which never stops. The retry loop waits with `std::this_thread::sleep_for`, which no token can interrupt, and then calls `roundTripper_->RoundTrip` again without asking whether anyone still wants the answer.

Both places have to change together. If only the token is forwarded, the transport can end a running exchange, but a request cancelled between tries still holds its thread for the rest of the delay. If only the wait is made interruptible, requests built by `rewriteRequest` gain nothing, because their token is empty. Whether the server side already sets `cancel` on incoming requests still has to be checked. If it does not, the default token is copied and the proxy waits and retries as it does now.

For the wait I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. Sleeping in short slices and polling `stop_requested()` would avoid the mutex, but it adds latency and wakes the thread for no reason. Nothing notifies the condition variable, so the predicate always returns false and the wait ends only on the timeout or on a stop. The lock lives inside the `attempt > 0` block, so it is released before the next round trip. `<thread>` was there for the sleep, so `<condition_variable>` and `<mutex>` take its place.

Take 3 attempts, a delay of 1 second, a first answer of 503 and a cancellation 200 ms into the first wait. Today the loop sleeps out the jittered second, tries again, and if that answer is also a 503 it sleeps about 2 seconds more before the third try. With the change, the wait ends at about 200 ms, the 503 body is closed, and the caller gets `ErrCanceled` after one try. With a token that never stops, the waits are still based on 1 and then 2 seconds.

The easy thing to get wrong is the body of the earlier 5xx answer, which is an open stream. I check for cancellation after the existing `closeQuietly` call, so the same line covers both the retry and the early return. The comment there has to say so, because it currently ties closing to another try. The check applies only from the second pass on, which leaves the first try to the transport as before. A test should use a fake round tripper that returns a 503 with a body that records `Close`, request a stop during a long delay, and expect one call, a closed body and an error for which `merrors::Is` finds `ErrCanceled`. A second test should check that a stop on the incoming request shows on the result of `rewriteRequest`.

@@ -10,9 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "internal/httpservice/relay.h"
@@ -215,6 +216,9 @@
   // Dropping the stream at length 0 makes the request count as body-less in both retrying
   // transports. Any other length keeps the body, which rules out a second try.
   if (in.content_length != 0) out.body = in.body;
+  // Cancelling the incoming request also ends the upstream exchange, the waits between retries and
+  // the reading of the answer's body.
+  out.cancel = in.cancel;
 
   out.url = in.url;
   out.url.scheme = target.scheme;
@@ -311,12 +315,20 @@
       // Jitter varies the sleep but not the stored delay, so it does not build up. With 3 attempts
       // and a delay of 1 second the waits are based on 1 and then 2 seconds; there is none before
       // the first try or after the last.
-      std::this_thread::sleep_for(mtime::Jitter(delay).Chrono());
+      // A stop requested on the token ends the wait early. Nothing else wakes it: the predicate is
+      // always false, and the mutex is there only because the wait needs a lock.
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mu);
+      wake.wait_for(lock, request.cancel, mtime::Jitter(delay).Chrono(), [] { return false; });
       delay *= 2;
     }
-    // The earlier 5xx answer is closed only when another try follows, so the body of the final one
-    // stays open for the caller.
+    // The earlier 5xx answer is closed only when it is given up, for another try or for the
+    // cancellation below, so the body of the final one stays open for the caller.
     if (last && *last) closeQuietly((*last)->body);
+    // Nobody waits for the answer of a cancelled request, so it gets no further try. The first try
+    // is left to the transport, which watches the same token.
+    if (attempt > 0 && request.cancel.stop_requested()) return merrors::Fail(mhttp::ErrCanceled);
     last = roundTripper_->RoundTrip(request);
     if (!*last) {
       logger_.Warn("got error while proxying", {mlog::String("X-Request-Id", id), mlog::Err((*last).error())});
